The text rows and the JSON lines of a table are printed by two functions that each repeat the same preparation: they make the format, mark it initialized, hand it every entry and build the entry's request. Any change to how an entry reaches its format has to be made twice, and the two forms can drift apart. The count also has to pose as a listing of Table::tcam just to see every entry. Please restructure this so that the preparation and the choice of entries exist once, and the count simply counts. The printed output must stay the same.

showRows and showJson differ in what they print, but they begin and loop in the same way. Both call Halvo::makePtr<Format>() and then initializedIs(true), and both pass a lambda to forEachEntry that starts with entryIs(entry) and a local Request. Only after that does the text form write a formatted string, while the JSON form calls displayEntryRequest with a printer.

That shared beginning is a protocol, not incidental code. The format has to be initialized before it is used, and it has to receive an entry before that entry's request is formatted. The comment in showRows states the second rule, but showJson follows it without saying so. If one of the two functions loses a step or gains a new one, the compiler does not complain, and the text and JSON forms of one table start to disagree.

The second awkward point is the filter. forEachEntry takes a Table and decides inside its switch whether an entry passes: Table::tcam lets everything through, and any other value needs a match. showCount has no table at all, yet it passes Table::tcam to switch the filter off. This gives the right number, but it makes the count depend on a rule about which rows a table prints.

I therefore separate two jobs. forEachEntry only walks the source: it returns at Item::end, ignores Item::group and gives each entry to its callback. A new class template, TableEntries, holds the source, the table and the format, and it knows which entries the table prints. Its constructor marks the format initialized. Its forEach applies the filter, calls entryIs and passes the entry with a fresh Request to the callback.

I prefer a class here to a pair of helper functions. With helpers, showRows and showJson would still have to call one to make the format and then pass that same format to the other, so the order would again rest with the caller. With the class, a format obtained from TableEntries is always initialized, and each callback runs after the format has received its entry.

Another way would be to merge showRows and showJson into one function with a branch on the form. I decide against it, because the parts that remain are really different. The text form may print a header and goes through TextOutput to avoid a system call for each row. The JSON form prints a start line and hands a JsonPrinter to the formatter. A branch inside the loop would mix these two without removing any more repetition.

The order of construction deserves care, since an allocation may fail at any of these steps. In showRows the TextOutput exists before the format is made, and in showJson the format is ready before the JsonPrinter is made. I put TableEntries exactly where makePtr and initializedIs stand in each function, so both orders stay as they are. The tests include fault tests that call showTable, so I do not want to disturb this sequence without a reason.

As an example, take a source that gives a group, an entry of Table::ip, an entry of Table::mac and another entry of Table::ip. For Table::ip in text form, the present condition is true for the first and third entries and false for the second, so two entries are formatted. In the new code forEachEntry passes all three entries, shows() returns true, false and true, and the same two entries reach the format in the same order. For Table::tcam, both versions print all three.

With the same source, showCount prints 3 today because Table::tcam makes the condition true for every entry. Afterwards it prints 3 because forEachEntry has no condition left. The group is skipped in both versions. For an empty source the first next() returns Item::end, so the callback never runs and the output is 0 followed by a line feed.

The filter has to run before entryIs, as it does now. Today an entry of another table never reaches the lambda, so the format never sees it. In forEach the early return comes first, which means that a MAC entry is neither handed to an IPv4 format nor turned into a Request. This avoids needless string building, and it also matters if a format makes assumptions about the entries that it receives.

Lifetimes also hold. The Source contract says that an entry's texts are valid until the next call of next(), and forEach finishes with an entry before the walk continues. The Request is a temporary that lives until the callback returns, which is as long as either form needs it. TableEntries refers to the source only while showRows or showJson runs, and it owns the format through a Halvo::Ptr. Both functions take that pointer by reference, so their calls through format-> keep their shape.

The signatures of showTable and showCount stay as they are, so the list and table commands, the fuzz target and the fault tests are unaffected. The overview comment at the top does need correcting, because it says that forEachEntry applies the table's filter. The comment about handing over the entry moves to forEach, where it then covers both forms.

A test should pin the result and not the structure. A source that mixes groups with entries of several tables, printed for each Table value in both TableForm values, should give the same bytes before and after. showCount on that source should give the number of all entries, and it should give 0 on an empty one. A source whose entries all belong to another table is also worth a case: the text form then prints at most the header, and the JSON form prints only what printTableStart writes.

@@ -1,8 +1,9 @@
 /*
  * Prints the entries that a Source gives, as text rows or as JSON lines, or prints only their
  * count. showTable picks the format type for the table and show() picks the form. forEachEntry
- * pulls items until the source ends and skips groups. It passes every entry for Table::tcam and
- * only the table's own entries otherwise. Text rows go through TextOutput, which escapes unsafe
+ * pulls items until the source ends, skips groups and passes every entry. TableEntries keeps only
+ * the entries that a table prints: every entry for Table::tcam and the table's own otherwise. It
+ * also prepares the format for both forms. Text rows go through TextOutput, which escapes unsafe
  * characters, and JSON goes through a JsonPrinter.
  */
 #include "views/Tables.h"
@@ -19,9 +20,9 @@
 
 namespace {
 
-/// Gives every entry of a table to `show`.
-template <class Show>
-void forEachEntry(Source& source, Table table, Show show) {
+/// Gives every entry of the source to `visit`, whatever its table.
+template <class Visit>
+void forEachEntry(Source& source, Visit visit) {
   for (;;) {
     switch (source.next()) {
       case Source::Item::end:
@@ -29,9 +30,7 @@
       case Source::Item::group:
         break;
       case Source::Item::entry:
-        // Table::tcam lets every entry through; other tables take only entries whose table
-        // matches.
-        if (table == Table::tcam || source.entry().table == table) show(source.entry());
+        visit(source.entry());
         break;
     }
   }
@@ -47,22 +46,53 @@
   Halvo::String description;
 };
 
+/// The entries that a table prints, and the format that prints them. Both forms of a table take
+/// their entries from here. The source must outlive the object.
+template <class Format>
+class TableEntries {
+ public:
+  TableEntries(Source& source, Table table) : source_(source), table_(table) {
+    format_->initializedIs(true);
+  }
+
+  /// The format, already initialized.
+  const Halvo::Ptr<Format>& format() const noexcept { return format_; }
+
+  /// Gives every entry that the table prints to `print`, together with its request. The entry is
+  /// handed to the format before that, once for every call of `print`.
+  template <class Print>
+  void forEach(Print print) const {
+    forEachEntry(source_, [&](const Entry& entry) {
+      if (!shows(entry)) return;
+      format_->entryIs(entry);
+      print(entry, Request(entry));
+    });
+  }
+
+ private:
+  // Table::tcam prints every entry; other tables print only entries whose table matches.
+  bool shows(const Entry& entry) const noexcept {
+    return table_ == Table::tcam || entry.table == table_;
+  }
+
+  Source& source_;
+  Table const table_;
+  Halvo::Ptr<Format> const format_ = Halvo::makePtr<Format>();
+};
+
 /// The rows, under the header where the format has one.
 template <class Format>
 void showRows(Source& source, OutputBuffer& out, Table table) {
   TextOutput text(out);
-  auto const format = Halvo::makePtr<Format>();
-  format->initializedIs(true);
+  TableEntries<Format> const entries(source, table);
+  auto const& format = entries.format();
   // Formats without a header type print rows only. The header table is set up just before the
   // header is looked up.
   if (format->headerType() != VelmorTcam::cliHeaderTypeInvalid) {
     VelmorTcam::initializeCliHeaders();
     text.write(VelmorTcam::getCliHeader(format->headerType()).view());
   }
-  forEachEntry(source, table, [&](const Entry& entry) {
-    // The entry is handed to the format before its request is formatted, once for every row.
-    format->entryIs(entry);
-    Request const request(entry);
+  entries.forEach([&](const Entry& entry, const Request& request) {
     // In place of displayEntryRequest, which would make a system call for each row.
     text.write(format
                    ->formatEntryRequest(request.key, request.rule, request.description,
@@ -73,15 +103,13 @@
 
 template <class Format>
 void showJson(Source& source, OutputBuffer& out, Table table) {
-  auto const format = Halvo::makePtr<Format>();
-  format->initializedIs(true);
+  TableEntries<Format> const entries(source, table);
+  auto const& format = entries.format();
   JsonPrinter printer(out);
   // The start line names the table. Each entry then becomes one object printed through `printer`,
   // and the output's descriptor is passed as the formatter's U32.
   printTableStart(table, printer);
-  forEachEntry(source, table, [&](const Entry& entry) {
-    format->entryIs(entry);
-    Request const request(entry);
+  entries.forEach([&](const Entry& entry, const Request& request) {
     format->displayEntryRequest(static_cast<VelmorTcam::U32>(out.descriptor()), request.key,
                                 request.rule, request.description, shadowOf(entry), entry.hits,
                                 &printer);
@@ -102,7 +130,7 @@
 void showCount(Source& source, OutputBuffer& out) {
   std::uint64_t count = 0;
   // Every entry is counted, whatever its table, and groups are not. An empty source prints 0.
-  forEachEntry(source, Table::tcam, [&count](const Entry&) { ++count; });
+  forEachEntry(source, [&count](const Entry&) { ++count; });
   out.write(std::to_string(count) + '\n');
 }
 
